The link tests mostly check what a snapshot or restore produces, and say little about what it was only meant to read. A snapshot that dropped or rewrote a link in a linked cfg folder, or a restore that removed the directory behind a replaced link, would still pass. Please have these tests also verify that taking a snapshot leaves the account's cfg folder as it was, and that a restore leaves the source account, the stored files and the folder outside unchanged. These are people's own configs, so silent damage there matters most.

These tests create links, directories and a pipe, run `make` or `restore_snapshot`, and then look at selected paths. Most of the checks that follow `make` concern the result: how many files `s.meta.files` counts, and what the copies under `s.path` hold. That says whether the copy is right, but hardly anything about the folder it was taken from. A snapshot should only read that folder, and I want the tests to hold it to that.

The linked cfg folder shows the gap well. `alias.cfg` is a link to `autoexec.cfg` inside `real`, and `cfg(2)` is itself a link to `real`. The present checks expect two files in the snapshot and "exec x" in the copied `alias.cfg`. Suppose `make` turned the link in `real` into a regular file holding "exec x" on its way. The count would still be two and the copied text would still be "exec x", so the test would pass although the user's folder had changed.

The restore test has a similar hole, even though it does look outside the account. It checks that `victim` still reads "precious" and that `a.cfg` does not appear in `outside/dir`. Replacing the `sub` link carelessly could delete the directory it points to, for instance by removing the link's target instead of the link. In that case `a.cfg` is missing from `outside/dir` because the directory itself is gone, and the check is satisfied for the wrong reason. A stray file under any other name would also go unnoticed.

I could add one assertion per path, but that repeats the weakness: each assertion covers only a path that somebody thought of. It is better to record a folder before the operation, record it again afterwards, and compare the two records. A small helper in the anonymous namespace, `folder_state`, does this. It returns a `std::map` from each entry's path relative to the root to a short description. The map gives a stable order whatever order the directory is read in, and a failed `EXPECT_EQ` prints both maps, so the entry that differs can be found in the output.

The helper has to describe links without following them, otherwise a link and a regular file with the same content would look alike. It therefore tests `is_symlink` first and records the text from `read_symlink`. That also works for `dangling.cfg`, whose target does not exist. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default, so `outdir` is recorded as one link and the contents of `outside` do not appear under the account. Directories are recorded as "folder", and regular files as "file " followed by their content.

The pipe needs care, because opening a FIFO for reading can block until a writer appears. Only regular files are opened in the helper, and anything that is not a link, directory or regular file becomes "special". For the pipe test the record is `a.cfg` as "file a" and `pipe.cfg` as "special". I also assert the "special" entry directly, so the comparison is known to include the pipe. If `make` removed the pipe, the second record would lack `pipe.cfg` and the comparison would fail, whereas the current checks on the snapshot would pass.

For the restore test I record three places just before `restore_snapshot`: the cfg folder of account 2, the stored files under `s.path / "files"`, and `outside`. The first two are the sources of the data, and a restore into account 3 has no reason to alter either. The third gives `dir` as "folder" and `victim.cfg` as "file precious". If `dir` disappeared, the second record would hold only `victim.cfg` and the test would fail, which closes the hole described above. The comparisons come after the `ASSERT_TRUE`, so a failed restore still reports its own error first.

I do not record `cfg(3)` as a whole. A restore is meant to change that folder, and an exact expectation for all of it would state more than these tests promise. The existing checks for individual files there are the right form, and I keep them, along with the checks on `victim` and `a.cfg`. They name the intent plainly, while the folder comparison covers what they leave out.

In the linked folder test, recording `real` covers the contents but not the link that leads there. I therefore also compare `fs::read_symlink(cfg(2))` with `real`, which fails if the link is pointed elsewhere and throws if it has been replaced by a directory. In the first link test I record both the account's folder and `outside`, because links lead from one to the other and neither should change when the snapshot is taken.

The records leave out permissions and timestamps. Reading a file can legitimately update its access time, and these tests are about links and contents, so including such metadata would invite noise. The helper reads files through `std::ifstream`, which needs a few standard headers, and it uses no fixture members, so it can stay a free function. The folders hold only a handful of tiny files, so walking them twice costs very little. I expect the new checks to hold for the program as it stands, since a snapshot should only read its source and a restore should write only to its destination account.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "backup/fixture.hpp"
 
@@ -8,6 +13,26 @@
 
 using test::SnapshotStoreTest;
 namespace fs = std::filesystem;
+
+// Every entry below a folder: a link by where it points, a file by what it holds.
+// Links are not followed and only regular files are opened, so a pipe cannot block it.
+std::map<std::string, std::string> folder_state(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& what = state[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            what = "special";
+        }
+    }
+    return state;
+}
 
 // Links in an account's cfg folder are followed only to files inside that folder.
 TEST_F(SnapshotStoreTest, SnapshotsNeverFollowLinksOutOfTheCfgFolder) {
@@ -21,7 +46,12 @@
     fs::create_symlink("sub", cfg(2) / "dirlink");
     fs::create_symlink(tmp / "outside", cfg(2) / "outdir");
     fs::create_symlink("nowhere.cfg", cfg(2) / "dangling.cfg");
+    const auto cfg_before = folder_state(cfg(2));
+    const auto outside_before = folder_state(tmp / "outside");
     auto s = make(alice, "links", false);
+    // Taking the snapshot only reads: links and files stay as they were.
+    EXPECT_EQ(folder_state(cfg(2)), cfg_before);
+    EXPECT_EQ(folder_state(tmp / "outside"), outside_before);
     fs::path files = s.path / "files" / "local" / "cfg";
     EXPECT_EQ(s.meta.files, 4u);
     EXPECT_EQ(read(files / "alias.cfg"), "real");
@@ -44,7 +74,11 @@
     fs::create_symlink("autoexec.cfg", real / "alias.cfg");
     fs::create_directories(cfg(2).parent_path());
     fs::create_symlink(real, cfg(2));
+    const auto real_before = folder_state(real);
     auto s = make(alice, "linked", false);
+    // The link to the folder and the links in it are still links.
+    EXPECT_EQ(fs::read_symlink(cfg(2)), real);
+    EXPECT_EQ(folder_state(real), real_before);
     EXPECT_EQ(s.meta.files, 2u);
     EXPECT_EQ(read(s.path / "files" / "local" / "cfg" / "alias.cfg"), "exec x");
 }
@@ -63,8 +97,16 @@
     fs::create_symlink(victim, cfg(3) / "config.cfg");
     fs::create_symlink(tmp / "outside" / "dir", cfg(3) / "sub");
     fs::create_symlink("target.cfg", cfg(3) / "inside.cfg");
+    const auto source_before = folder_state(cfg(2));
+    const auto stored_before = folder_state(s.path / "files");
+    const auto outside_before = folder_state(tmp / "outside");
     auto r = restore_snapshot(steam, game, s, bob, clock);
     ASSERT_TRUE(r) << r.error().display();
+    // Only the account restored to changes: not the source account, the snapshot
+    // or anything behind the replaced links.
+    EXPECT_EQ(folder_state(cfg(2)), source_before);
+    EXPECT_EQ(folder_state(s.path / "files"), stored_before);
+    EXPECT_EQ(folder_state(tmp / "outside"), outside_before);
     EXPECT_EQ(read(victim), "precious");
     EXPECT_FALSE(path_exists(tmp / "outside" / "dir" / "a.cfg"));
     EXPECT_FALSE(fs::is_symlink(cfg(3) / "config.cfg"));
@@ -80,7 +122,11 @@
 TEST_F(SnapshotStoreTest, SpecialFilesAreLeftOut) {
     put(2, "a.cfg", "a");
     ASSERT_EQ(::mkfifo((cfg(2) / "pipe.cfg").c_str(), 0600), 0);
+    const auto cfg_before = folder_state(cfg(2));
+    EXPECT_EQ(cfg_before.at("pipe.cfg"), "special");
     auto s = make(alice, "pipe", false);
+    // Left out of the copy, but not removed from the account.
+    EXPECT_EQ(folder_state(cfg(2)), cfg_before);
     EXPECT_EQ(s.meta.files, 1u);
     EXPECT_EQ(read(s.path / "files" / "local" / "cfg" / "a.cfg"), "a");
     EXPECT_FALSE(path_exists(s.path / "files" / "local" / "cfg" / "pipe.cfg"));
